The worker-thread inversion tests state the same set-up facts in several places. Each test has its own way of simulating and saving a recording. The upright coil is spelled out for every recording that uses it, and each case repeats the coil orientation in a separate flag. The largest worker count is a bare 7 in both the runs and the row thresholds that depend on it. These copies can drift apart and quietly weaken a test. State each fact once, keep every existing check at least as strict, and leave the recordings and export settings as they are.

The tests here compare exports made with several workers against an export made on one thread. What they prove depends on their set-up: the recording must be written, the inversion settings must fit the coils that were simulated, and the run must be long enough for the workers to fill up. All three facts are currently written out by hand in more than one place, so I want to give each a single home without touching what the tests verify.

Saving a recording has two forms. The fixture's save builds a path from a name, writes the simulated bytes under EXPECT_TRUE and returns the path. The abort test and the side-by-side test call sim::saveBytes on sim::simulateRecording directly, under ASSERT_TRUE. The forms differ in more than length: after a failed write the fixture's version lets the test go on to export a file that may be missing, while the other two stop at once.

The obvious step would be to lift the fixture's save out and use it everywhere, but that would turn three fatal checks into non-fatal ones. Instead I want a free function, saveRecording, that takes a path and options and returns the bool from sim::saveBytes. Each test wraps it in ASSERT_TRUE, so the three fatal checks stay fatal and the parameterised test becomes stricter. Marking it [[nodiscard]] makes a forgotten check likely to show up as a compiler warning. The name parameter of save goes away, and the parameterised test asks dir for "survey.vnb" itself.

The coil has a similar problem. The geometry {nlinv::Coil::VerticalCoplanar, 1.66, 1.0} is written three times: in two table cases and in recording b of the side-by-side test. A constant, kVerticalCoil, covers all three. It holds the same values, so the simulator receives the same options and, since its output depends only on the options, produces the same bytes.

The Case struct also carries a horizontalCoil flag, which settingsOf copies into InversionData.HorizontalCoil. That flag is not independent information, because the recording options in the same case already say which coils were simulated. If someone adds a vertical-coil case and leaves the flag true, the inversion uses the wrong geometry. The files would probably still match between one worker and seven, so the test would pass while exercising something other than its name claims.

I therefore derive the setting from the simulated geometry and drop the flag. The function surveySettings takes a survey type and a coil, applies the type, and sets HorizontalCoil to 1 when the coil is HorizontalCoplanar and 0 otherwise. Take GpsLockedVerticalCoil: today its recording says VerticalCoplanar and its flag says false, giving HorizontalCoil 0; with the derivation the recording alone gives 0. DeadReckoningGeologyFilter names no coil, so it gets the default geometry, which is horizontal, and the result is 1, as its flag gives now. The other two cases also agree with their flags, so no case changes its settings.

Removing a field from the middle of an aggregate that is initialised by position needs care. The value after horizontalCoil is magnetic, which defaults to false. If a case kept its old third boolean, the compiler would accept it silently as magnetic. For GpsAllGeologyFilterHorizontalCoil that would switch susceptibility fitting on. Every row of the table therefore has to lose exactly that value, and GpsAllMagneticVerticalCoil must end with false, false, true, so that its last value still means magnetic.

The coil parameter of surveySettings defaults to the default nlinv::Geometry, which suits the abort test and the first side-by-side run. Their recordings use the simulator's default coils, and Inv_Data already starts with HorizontalCoil at 1, so setting it to 1 again changes nothing. The second side-by-side run passes kVerticalCoil, which gives the 0 it assigns by hand today. I leave separation and height alone, because the 1.66 and 1.0 of kVerticalCoil equal the defaults in Inv_Data.

The last repeated fact is the number 7. It is the larger worker count in the parameterised loop, the worker count of the aborted parallel run, and the factor applied to RowPipeline::kRowsInFlightPerWorker in two assertions. Those assertions make sure that more rows are written than the workers can hold, so that rows are really being handed back while others are computed. The connection between the runs and the thresholds exists only because the same digit appears in each.

An example shows the cost. With 64 rows per worker, the threshold today is 448. If a maintainer raises the loop to 9 workers and misses the assertion, the threshold stays at 448 although 9 workers hold 576 rows. The first case takes only 2 lines of 260 samples, 520 in all, so its run could fit entirely into the ring without the test objecting. With kMostWorkers and kMostRowsHeld, the same change moves the threshold to 576, and the assertion should fail until the recording is made longer.

With kMostWorkers at 7, kMostRowsHeld is still 448 and both comparisons keep their strength. The message in the parameterised test now takes the worker count from the constant, so it reads the same today and stays true later. I leave the 2 in the loop and the 3 workers of the side-by-side runs as literals, because no threshold is computed from them.

No new test case is needed, because the existing tests already pin the outcome down. The parameterised suite still compares files and row counts for 2 and 7 workers against one thread, the magnetic case still checks that turning the fit off changes the files, and the abort and side-by-side comparisons stay as they are. What I have to verify by reading is that all four table rows and both side-by-side runs end up with the same options as before, since a comparison between two runs that share one wrong setting would not reveal the mistake.

@@ -38,36 +38,49 @@
   return out;
 }
 
+// The most workers a run gets here, and the rows that many hold at once: a run has to write
+// more rows than that to show them handed back while others are being computed.
+constexpr unsigned kMostWorkers = 7;
+constexpr std::size_t kMostRowsHeld = RowPipeline::kRowsInFlightPerWorker * kMostWorkers;
+
+// The default coils turned upright, at the same separation and height.
+constexpr nlinv::Geometry kVerticalCoil{nlinv::Coil::VerticalCoplanar, 1.66, 1.0};
+
+// Simulates a recording and saves it to path; false when it cannot be written completely.
+[[nodiscard]] bool saveRecording(const std::string& path, const sim::SimulationOptions& options) {
+  return sim::saveBytes(path, sim::simulateRecording(options).bytes);
+}
+
+// The default settings for a survey type, inverting for the orientation of the recording's coil.
+Settings surveySettings(int surveyType, const nlinv::Geometry& coil = {}) {
+  Settings s;
+  applySurveyType(s, surveyType);
+  s.InversionData.HorizontalCoil = coil.coil == nlinv::Coil::HorizontalCoplanar ? 1 : 0;
+  return s;
+}
+
 struct Case {
   const char* name;
-  sim::SimulationOptions recording;
+  sim::SimulationOptions recording;  // its coil is the one inverted for
   int surveyType;
   bool geologyFilter;
   bool conductivity;
-  bool horizontalCoil;
   bool magnetic = false;  // the top layer's susceptibility fitted
 };
 
 // Damaged stretches and the varied GPS (gaps, changing quality) are on in every recording.
 const Case kCases[] = {
-    {"GpsAllGeologyFilterHorizontalCoil",
-     {.seed = 21, .lines = 2, .samplesPerLine = 260},
-     kGpsExportAll,
-     true,
-     true,
-     true},
+    {"GpsAllGeologyFilterHorizontalCoil", {.seed = 21, .lines = 2, .samplesPerLine = 260}, kGpsExportAll, true, true},
     {"GpsLockedVerticalCoil",
-     {.seed = 22, .lines = 2, .samplesPerLine = 260, .coil = {nlinv::Coil::VerticalCoplanar, 1.66, 1.0}},
+     {.seed = 22, .lines = 2, .samplesPerLine = 260, .coil = kVerticalCoil},
      kGpsLocked,
      false,
-     true,
-     false},
-    {"DeadReckoningGeologyFilter", {.seed = 23, .lines = 3, .samplesPerLine = 170}, kDeadReckoning, true, false, true},
+     true},
+    {"DeadReckoningGeologyFilter", {.seed = 23, .lines = 3, .samplesPerLine = 170}, kDeadReckoning, true, false},
     // The default ground's magnetic zone lies under both lines.
     {"GpsAllMagneticVerticalCoil",
-     {.seed = 24, .lines = 2, .samplesPerLine = 260, .coil = {nlinv::Coil::VerticalCoplanar, 1.66, 1.0}},
+     {.seed = 24, .lines = 2, .samplesPerLine = 260, .coil = kVerticalCoil},
      kGpsExportAll,
-     false,
      false,
      false,
      true},
@@ -75,18 +88,11 @@
 
 class ParallelStage : public ::testing::TestWithParam<Case> {
 protected:
-  std::string save(const sim::SimulationOptions& options, const std::string& name = "survey.vnb") {
-    const std::string path = dir.file(name);
-    EXPECT_TRUE(sim::saveBytes(path, sim::simulateRecording(options).bytes));
-    return path;
-  }
   static Settings settingsOf(const Case& c) {
-    Settings s;
-    applySurveyType(s, c.surveyType);
+    Settings s = surveySettings(c.surveyType, c.recording.coil);
     s.FilterGeology = c.geologyFilter;
     s.GeologyFilterSize = 4;
     s.OutputConductivity = c.conductivity;
-    s.InversionData.HorizontalCoil = c.horizontalCoil ? 1 : 0;
     s.InversionData.FitSusceptibility = c.magnetic ? 1 : 0;
     return s;
   }
@@ -96,12 +102,13 @@
 
 TEST_P(ParallelStage, FilesAreTheSameForAnyNumberOfWorkers) {
   const Case& c = GetParam();
-  const std::string recording = save(c.recording);
+  const std::string recording = dir.file("survey.vnb");
+  ASSERT_TRUE(saveRecording(recording, c.recording));
   const Settings settings = settingsOf(c);
   const Exported serial = exportWith(recording, settings, 1);
   ASSERT_EQ(serial.result.outcome, ExportOutcome::Complete);
-  ASSERT_GT(serial.result.rowsWritten, RowPipeline::kRowsInFlightPerWorker * 7) << "more than 7 workers hold";
-  for (const unsigned workers : {2u, 7u}) {
+  ASSERT_GT(serial.result.rowsWritten, kMostRowsHeld) << "more than " << kMostWorkers << " workers hold";
+  for (const unsigned workers : {2u, kMostWorkers}) {
     const Exported parallel = exportWith(recording, settings, workers);
     EXPECT_EQ(parallel.result.outcome, ExportOutcome::Complete) << workers;
     EXPECT_EQ(parallel.result.rowsWritten, serial.result.rowsWritten) << workers;
@@ -123,9 +130,8 @@
 TEST(ParallelStageAbort, WritesWhatARunOnOneThreadWrites) {
   test::TempDir dir;
   const std::string recording = dir.file("survey.vnb");
-  ASSERT_TRUE(sim::saveBytes(recording, sim::simulateRecording({.seed = 5, .lines = 3, .samplesPerLine = 300}).bytes));
-  Settings settings;
-  applySurveyType(settings, kGpsExportAll);
+  ASSERT_TRUE(saveRecording(recording, {.seed = 5, .lines = 3, .samplesPerLine = 300}));
+  Settings settings = surveySettings(kGpsExportAll);
   settings.UI_CommentSymbol = kInfoNone;
   const Exported whole = exportWith(recording, settings, 1);
   ASSERT_EQ(whole.result.outcome, ExportOutcome::Complete);
@@ -133,10 +139,10 @@
   // Polled once per packet: about two thirds of the way through the recording.
   constexpr int kPolls = 650;
   const Exported serial = exportWith(recording, settings, 1, kPolls);
-  const Exported parallel = exportWith(recording, settings, 7, kPolls);
+  const Exported parallel = exportWith(recording, settings, kMostWorkers, kPolls);
   ASSERT_EQ(parallel.result.outcome, ExportOutcome::Aborted);
   EXPECT_EQ(parallel.files, serial.files);
-  EXPECT_GT(parallel.result.rowsWritten, RowPipeline::kRowsInFlightPerWorker * 7) << "more than the workers hold";
+  EXPECT_GT(parallel.result.rowsWritten, kMostRowsHeld) << "more than the workers hold";
   EXPECT_LT(parallel.result.rowsWritten, whole.result.rowsWritten);
   // The sample file: its path, the headings, the rows, and the empty line after the text.
   const std::vector<std::string> part = test::textLines(parallel.files);
@@ -150,17 +156,11 @@
   test::TempDir dir;
   const std::string a = dir.file("a.vnb");
   const std::string b = dir.file("b.vnb");
-  ASSERT_TRUE(sim::saveBytes(a, sim::simulateRecording({.seed = 31, .lines = 2, .samplesPerLine = 150}).bytes));
-  ASSERT_TRUE(sim::saveBytes(
-      b, sim::simulateRecording(
-             {.seed = 32, .lines = 2, .samplesPerLine = 150, .coil = {nlinv::Coil::VerticalCoplanar, 1.66, 1.0}})
-             .bytes));
-  Settings first;
-  applySurveyType(first, kGpsExportAll);
+  ASSERT_TRUE(saveRecording(a, {.seed = 31, .lines = 2, .samplesPerLine = 150}));
+  ASSERT_TRUE(saveRecording(b, {.seed = 32, .lines = 2, .samplesPerLine = 150, .coil = kVerticalCoil}));
+  Settings first = surveySettings(kGpsExportAll);
   first.OutputConductivity = true;
-  Settings second;
-  applySurveyType(second, kDeadReckoning);
-  second.InversionData.HorizontalCoil = 0;
+  Settings second = surveySettings(kDeadReckoning, kVerticalCoil);
   second.InversionData.NumLayers = 2;
 
   const std::array<std::string, 2> lone{exportWith(a, first, 1).files, exportWith(b, second, 1).files};
